The tests for failing reads and writes each spell out the same steps by hand: open a descriptor, check that it is valid, check that the call failed, then compare the errno. When such a check fails, the output is either a bare boolean or two raw numbers, so the reader has to look up which system error was meant. State the opening and the expected-errno check once, and make a failed errno check name the expected error in words. Each errno, the 300 ms bound and the success checks must remain tested as strictly as today.

Three tests here check that a call fails with a particular errno: `read_all` on a directory with `EISDIR`, `write_all` on a read-only descriptor with `EBADF`, and `write_all_until` on a full pipe with `ETIMEDOUT`. Each stores the result in a local, asserts that `ok()` is false, then compares `error().os_error()`. The first check is not optional, because `error()` asserts that the result holds an error. Every new failure test therefore has to repeat the pair in the right order.

Opening has the same problem. `open_for_reading` already wraps `::open`, adds `O_CLOEXEC` and records an invalid descriptor, but it fixes the flags to `O_RDONLY`. The directory test and the writing test need other flags, so they call `::open` themselves and follow it with their own `ASSERT_TRUE` on `valid()`. I move the body of `open_for_reading` into `open_file`, which takes the flags, and keep `open_for_reading` as a one-line call to it so that its callers stay as they are. The mode 0600 is now passed on every open, which is harmless because the system ignores it unless the flags may create a file.

For the failure check I want a function returning `::testing::AssertionResult`, not a void helper with `EXPECT` calls inside. A void helper would report its own line number for all three tests, so each call would need a `SCOPED_TRACE` to be identifiable. With `fails_with` inside `EXPECT_TRUE`, the failure is reported at the calling line and carries a message that I choose. A macro would also keep the line number, but a template is enough here: `Result<std::string>` and `Status` both offer `ok()` and `error()`, so one function serves both.

Take the directory test and suppose `read_all` wrongly succeeds. The present lines stop at `ASSERT_FALSE(r.ok())` and say only that a value expected to be false is true. The new check says "succeeded, expected errno 21 (Is a directory)" on Linux. Suppose instead that the call fails with `EBADF`. The present comparison shows 9 against 21, while the new message gives 9 with the error's own text, followed by 21 with the text for `EISDIR`. When the call fails with `EISDIR` as it should, both versions pass silently.

The fatal and non-fatal checks shift slightly. Today an unexpected success ends the test at once, because reading the error afterwards would be invalid. `fails_with` returns before touching the error in that case, so a plain `EXPECT_TRUE` is safe and the test can go on. In the pipe test this means that the elapsed-time check and the reader part still run after an unexpected success, just as they already do after a wrong errno. The test fails either way.

An open that fails is also no longer fatal in the directory and writing tests. `open_file` records the failure and returns the invalid descriptor, which is the behaviour the comment on `open_for_reading` already describes. The call under test then gets -1: in the directory test the system should answer `EBADF`, which is not `EISDIR`, and in the writing test `ASSERT_TRUE` on `write_all` stops before `close()` is reached. An open failure therefore cannot be mistaken for a pass.

In the pipe test the 300 ms appears once in the deadline and again in the lower bound on the elapsed time. The two must agree, since a longer bound than deadline would fail a correct implementation and a shorter one would weaken the test. I name the duration `patience` and use it in both places. The clock is still read before the call, so the measured time still includes the whole wait.

No new test is needed, because this changes how the existing checks are expressed and not what they cover. What must stay pinned down is the exact errno in all three cases, together with the elapsed-time bound, and each of those comparisons survives. `errno_text` comes from the same header as `AppError`, which these tests already reach through the results they inspect, so no further include is required.

@@ -23,12 +23,27 @@
 namespace qh {
 namespace {
 
+// Opens `p` with `flags` and O_CLOEXEC; the mode only matters when the flags create the file.
 // A failed open is recorded with EXPECT rather than ASSERT, so the invalid descriptor is still
 // returned. The helper under test then reports its own error on it.
-UniqueFd open_for_reading(const std::filesystem::path& p) {
-  UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+UniqueFd open_file(const std::filesystem::path& p, int flags) {
+  UniqueFd fd(::open(p.c_str(), flags | O_CLOEXEC, 0600));
   EXPECT_TRUE(fd.valid()) << p;
   return fd;
+}
+
+UniqueFd open_for_reading(const std::filesystem::path& p) { return open_file(p, O_RDONLY); }
+
+// Whether `result` (a Result or a Status) is an error that carries the errno `expected`. The error
+// is only looked at once the result is known to hold one, so EXPECT_TRUE is enough for callers.
+template <typename R>
+::testing::AssertionResult fails_with(const R& result, int expected) {
+  const std::string wanted = "expected errno " + std::to_string(expected) + " (" + errno_text(expected) + ")";
+  if (result.ok()) return ::testing::AssertionFailure() << "succeeded, " << wanted;
+  const int actual = result.error().os_error();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with errno " << actual << " (" << result.error().to_string()
+                                       << "), " << wanted;
 }
 
 TEST(FdIo, ReadUpToStopsAtTheLimitOrTheEnd) {
@@ -59,11 +74,8 @@
   test::TempDir t;
   // read(2) on a directory descriptor fails with EISDIR, and the status must carry that errno
   // unchanged.
-  UniqueFd dir(::open(t.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  ASSERT_TRUE(dir.valid());
-  auto r = read_all(dir.get());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().os_error(), EISDIR);
+  auto dir = open_file(t.path(), O_RDONLY | O_DIRECTORY);
+  EXPECT_TRUE(fails_with(read_all(dir.get()), EISDIR));
 }
 
 TEST(FdIo, LinesDropLineFeedAndOneCarriageReturnAndKeepAnUnendedLastLine) {
@@ -124,8 +136,7 @@
   const auto file = t / "out";
   const std::string text(300000, 'y');
   {
-    UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    ASSERT_TRUE(fd.valid());
+    auto fd = open_file(file, O_WRONLY | O_CREAT);
     ASSERT_TRUE(write_all(fd.get(), text).ok());
     EXPECT_EQ(fd.close(), 0);
   }
@@ -133,9 +144,7 @@
   auto fd = open_for_reading(file);
   // The descriptor was opened read-only, so write(2) fails with EBADF and write_all passes that
   // errno on.
-  auto s = write_all(fd.get(), "z");
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().os_error(), EBADF);
+  EXPECT_TRUE(fails_with(write_all(fd.get(), "z"), EBADF));
 }
 
 TEST(FdIo, WriteAllUntilWaitsForRoomButNotPastItsDeadline) {
@@ -147,11 +156,10 @@
   UniqueFd r(fds[0]), w(fds[1]);
   const std::string big(1 << 20, 'z');
   // Nobody reads: the time-out, once the pipe is full.
+  const auto patience = std::chrono::milliseconds(300);
   const auto start = std::chrono::steady_clock::now();
-  Status stuck = write_all_until(w.get(), big, start + std::chrono::milliseconds(300));
-  ASSERT_FALSE(stuck.ok());
-  EXPECT_EQ(stuck.error().os_error(), ETIMEDOUT);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  EXPECT_TRUE(fails_with(write_all_until(w.get(), big, start + patience), ETIMEDOUT));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, patience);
 
   // A reader that keeps up: everything arrives.
   std::string drained;
